An RX4 parameter download reopens the import file by name for each package, while the package count and the size in the head come from the copy that the task loaded when it was created. If somebody saves the file again while the download runs, the scale can receive packages from two versions, or a head that contradicts the bytes after it, and the task still finishes as successful. When the file no longer matches the loaded copy, the download should stop before sending the package concerned, and report 258 at that package, as it does for an unreadable file.

Down_GetSendData constructs a new TFileStream from ExecParams().FileName at every step, moves it to FOffset and derives rest from the size the file has at that moment. Nothing compares that size, or the bytes that follow, with what earlier steps saw. FOffset is the only link between one package and the next, as the comment there says.

The other half of the transfer is fixed earlier. The constructor sizes the task through PackagesFor, and the single-package branch writes FTotalLength into the head. Both probably go back to the import file that the task loads into memory at its creation and keeps as FileStream. So the plan describes one snapshot of the file, and the payload comes from whatever is on disk later.

Take the 3000-byte file of the comment, with FTotal 3, and suppose that it is saved as 2000 bytes after index 0 has gone out. FOffset is 1020, so at index 1 rest is 980. Since 980 plus 4 does not exceed 1024, the last branch runs: it sends 980 bytes and 44 zeros and sets FOffset back to 0. Index 2 then finds a rest of 2000 and sends bytes 0 to 1023 of the file as the third package. The scale gets the start of the file where the end belongs, and no error is raised on the way.

A single package can go wrong as well. If a 100-byte file grows to 150 bytes before index 0 is built, FData becomes 154 bytes long. Its head says 100, because PutBE32 takes FTotalLength, while 150 file bytes follow. The package contradicts itself, and the scale has to guess which part to believe.

A comparison of sizes would catch both of these cases, but not the most likely one. A parameter file probably keeps its length when a value in it changes, so a new save would often leave the size as it was. If the byte at 1500 changes between index 0 and index 1 of the 3000-byte file, the present code sends the old bytes 0 to 1019 and then the new bytes from 1020 on. I therefore want the content compared too, not only the size.

The loaded copy makes that possible without any new state in the item. TCheckedImportFile wraps the file for one step: it opens the file by name, compares its size with the copy's, and afterwards compares each range it reads with the same range of the copy. No field has to survive from one step to the next, so the class declaration can stay as it is. A modification time would need such a field, and it can also miss two saves that fall within the resolution of the clock.

The obvious alternative is to send the bytes straight from the loaded copy and never open the file again. That would be shorter, but the item is documented to read the task's file by name at each step and to end with 258 when it cannot be read. With the copy as the source, a file deleted halfway would go unnoticed, and callers would lose a result that they get today. Checking against the copy keeps that contract and adds one more reason to stop.

Comparing only the range just read is sufficient. Every package that leaves the item equals the copy at its own offset, so the packages together can only form the version the task was sized for. If bytes that were already sent change later and the size stays the same, the download goes on, and that is right, because the scale is still receiving the complete loaded version.

For reporting I reuse EStreamError. Both checks throw it inside the existing try block, so the present handler reports SDK_ERR_IMPORT_LOAD with Index + 1 and FTotal and returns srExit. For the 3000-byte file that shrinks after index 0, this means 258 at package 2 of 3, and neither the padded second package nor the wrong third one is sent. The 100-byte file that grows to 150 gives 258 at package 1, with nothing sent at all. The text of 258 says that the import file could not be loaded, which is close enough that a separate code does not seem worth it.

Some boundaries matter here. FileStream can be null, and then there is nothing to compare with, so both checks are skipped and the step behaves as it does now. The size check uses the size of the copy itself and not FTotalLength, because FTotalLength is an int32_t and may not hold the real size of a very large file. An empty file leads to a read of 0 bytes; the comparison is skipped there, so ReadBuffer is not called with the null pointer that an empty vector may return.

The package arithmetic must not move. The three branches keep their conditions, their buffer sizes and their updates of FOffset, and only the object that they read through is different. ReadChecked runs before FOffset is advanced or reset in each branch, so the position given to the constructor is the offset of the bytes being compared. When 1021 to 1023 bytes are left, the count is still the minimum of rest and kRx4PackageSize, so the padding zeros never take part in the comparison.

The comparison moves the position of the loaded stream. ReadChecked sets that position before every read of the copy, so it does not depend on where an earlier step left it. Other code of the task probably does not count on the position while this item runs, but that still has to be checked, and so does whether the stream needs the task's lock at this point. The cost is one extra buffer of at most 1024 bytes per package, which is negligible beside opening the file.

A test should first pin down that an untouched 3000-byte file still gives the same three packages. Then it should rewrite the file between index 0 and index 1, once with 2000 bytes and once with 3000 bytes that differ at 1500, and expect srExit together with the report (258, 2, 3) in both cases. A third case should grow a 100-byte file before index 0 and expect (258, 1, 1).

Two more cases protect against a check that is too strict. A change at byte 10 of the 3000-byte file after index 0, with the size unchanged, must let the download finish with the loaded content. An item whose FileStream is null and whose file exists but is empty must still produce its one package, which holds only the head.

@@ -1,7 +1,9 @@
 /*
  * Moves the RX4 parameter file as raw bytes. For download, the constructor sizes the task with
  * PackagesFor. Each Down_GetSendData call reopens the file by name and continues from FOffset,
- * which it advances by the bytes that package consumed. For upload, the first answer gives the
+ * which it advances by the bytes that package consumed. The task was sized from the copy of the
+ * file loaded at its creation, so each package is compared with that copy, and a file that has
+ * changed since ends the download with 258. For upload, the first answer gives the
  * size and sets FTotal, and WriteFileBytes caps every write at that size, so padding never reaches
  * the export file.
  */
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr int32_t kHeadSize = 4;
+
+// The import file as one download step reads it: opened by name, and compared with the copy that
+// the task loaded when it was created. The package count and the size in the head come from that
+// copy, so bytes of a later version of the file must not be sent along with them. Without a loaded
+// copy there is nothing to compare with, and the file is taken as it is.
+class TCheckedImportFile {
+public:
+    // Opens the file at Offset; EStreamError when it cannot be opened or when its size is no longer
+    // that of the loaded copy.
+    TCheckedImportFile(const TSKDExecParams& Params, int64_t Offset);
+
+    // The number of bytes from the current position to the end of the file, never below 0.
+    int64_t Rest() const { return std::max<int64_t>(FFile.Size() - FPosition, 0); }
+
+    // Exactly Count bytes from the current position; EStreamError when they cannot be read or when
+    // the loaded copy holds other bytes at the same place.
+    void ReadChecked(uint8_t* Buffer, int64_t Count);
+
+private:
+    TFileStream FFile;
+    TStream* FLoaded;  // owned by the task; may be null
+    int64_t FPosition;
+};
+
+TCheckedImportFile::TCheckedImportFile(const TSKDExecParams& Params, int64_t Offset)
+    : FFile(std::filesystem::path(Params.FileName), TFileStream::fmOpenRead),
+      FLoaded(Params.FileStream),
+      FPosition(Offset)
+{
+    // The copy's own size is used, not FTotalLength, which is capped at INT32_MAX.
+    if (FLoaded && FFile.Size() != FLoaded->Size()) {
+        throw EStreamError("the size of the import file has changed since the task loaded it");
+    }
+    FFile.SetPosition(FPosition);
+}
+
+void TCheckedImportFile::ReadChecked(uint8_t* Buffer, int64_t Count)
+{
+    FFile.ReadBuffer(Buffer, Count);
+    // An empty file is read with Count 0: there are no bytes to compare.
+    if (FLoaded && Count > 0) {
+        TMyBytes expected(static_cast<size_t>(Count), 0);
+        FLoaded->SetPosition(FPosition);
+        FLoaded->ReadBuffer(expected.data(), Count);
+        if (!std::equal(expected.begin(), expected.end(), Buffer)) {
+            throw EStreamError("the content of the import file has changed since the task loaded it");
+        }
+    }
+    FPosition += Count;
+}
 
 // Most significant byte first: 1000 is written as 00 00 03 E8.
 void PutBE32(uint8_t* at, uint32_t value)
@@ -61,10 +113,11 @@
         return srExit;
     }
     try {
-        // The file is opened anew at each step, so only FOffset links one package to the next.
-        TFileStream file(std::filesystem::path(ExecParams().FileName), TFileStream::fmOpenRead);
-        file.SetPosition(FOffset);
-        const int64_t rest = std::max<int64_t>(file.Size() - FOffset, 0);
+        // The file is opened anew at each step: FOffset links one package to the next, and the
+        // comparison with the loaded copy makes sure that they belong to the same version of the
+        // file. A file saved again in the meantime raises EStreamError before its package is sent.
+        TCheckedImportFile file(ExecParams(), FOffset);
+        const int64_t rest = file.Rest();
         // Example for a 3000-byte file, with FTotal 3: index 0 sends head 4 and bytes 0 to 1019;
         // index 1 sends 1024 bytes, with FOffset now 2044; index 2 has 956 bytes left, takes the
         // last branch and pads them to 1024.
@@ -73,30 +126,34 @@
             if (Index == 0) {
                 // Several packages: the head says 4, not the size.
                 PutBE32(FData.data(), kHeadSize);
-                file.ReadBuffer(FData.data() + kHeadSize, kRx4PackageSize - kHeadSize);
+                file.ReadChecked(FData.data() + kHeadSize, kRx4PackageSize - kHeadSize);
                 FOffset += kRx4PackageSize - kHeadSize;
             } else {
                 // 1021 to 1023 bytes left still take a package of their own: zeros follow them.
-                file.ReadBuffer(FData.data(), std::min<int64_t>(rest, kRx4PackageSize));
+                // Only the file's own bytes are compared with the loaded copy, not those zeros.
+                file.ReadChecked(FData.data(), std::min<int64_t>(rest, kRx4PackageSize));
                 FOffset += kRx4PackageSize;
             }
         } else if (Index == 0) {
             FData.assign(static_cast<size_t>(rest + kHeadSize), 0);
             // The head holds the file's size only when head and file fit in a single package.
             PutBE32(FData.data(), static_cast<uint32_t>(FTotalLength));
-            file.ReadBuffer(FData.data() + kHeadSize, rest);
+            // With a loaded copy, rest equals that size here: a file of another size was refused
+            // when it was opened.
+            file.ReadChecked(FData.data() + kHeadSize, rest);
             // The file is used up here; FOffset goes back to 0, so a later run starts again from
             // the beginning.
             FOffset = 0;
         } else {
             // The last package of a longer file keeps its 1024 bytes; zeros follow the file's end.
             FData.assign(kRx4PackageSize, 0);
-            file.ReadBuffer(FData.data(), rest);
+            file.ReadChecked(FData.data(), rest);
             // The file is fully sent, so the offset goes back to the start.
             FOffset = 0;
         }
     } catch (const EStreamError&) {
-        // The report names the package that could not be read.
+        // The report names the package that could not be read, or whose file no longer matches the
+        // copy loaded by the task; that package is not sent.
         DoProgress(SDK_ERR_IMPORT_LOAD, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
         return srExit;
     }
